The restore tests seed every queued row with a size of 10000 and no sub-folder, so nothing checks what restore_queue does with those two fields when they vary. Cover these cases: a row with its own size and sub-folder comes back with both; a finished file is recognised inside the row's sub-folder, but not when it lies only in the download folder itself; a row with size 0 or with ".." as its sub-folder is dropped, while one of size 1 is kept. A mistake here would fetch a finished file again or keep an unusable row.

The fixture's queue helper builds its QueuedRow with the literal 10000 as the size and an empty string as the last field, which is sub_folder. A test can choose the hash, the name, the received count, the range placeholder and the queue order, but it has no way to choose the size or the sub-folder. Whatever restore_queue does with these two fields is therefore exercised with one value each.

That matters because the contract of restore_queue gives both fields a meaning. A size below 1 or an unsafe sub-folder makes a row unusable, and a row whose file is already in its target folder comes back finished instead of being fetched again. DownloadItem describes sub_folder as lying below the download folder, with empty meaning none. If the restore looked only in the download folder itself, or lost the sub-folder while building the item, tests seeded through this helper would still pass.

The smallest way to open this up is two more defaulted parameters at the end of queue: size, defaulting to 10000, and sub_folder, defaulting to the empty string. Existing calls then seed exactly the rows they seed now. I could call insert_queued_row directly in the new tests, but each would then have to repeat the order, source and placeholder steps. A parameter struct would read better at the call site, but it would mean touching calls that have no reason to change. The comment above the insertion, which says that every queued row has size 10000, has to be corrected as well.

For the plain round trip I use the existing field test. At present B is queued with size 10000 and an empty sub-folder, the same values as A, so a restore that returned constants for them would go unnoticed. With the new arguments B has size 20000 and sub-folder "Album", and the test expects both values on the second item. It also expects download_folder to be the plain download folder there, so the sub-folder stays a separate field. A stays without a sub-folder, and its empty value is checked too.

The finished case needs two rows to say anything precise. The first has sub-folder "Album", a recorded progress of 4096 and its 10000-byte file in Download/Album. It should come back as Finished with 10000 received, and its rows should be gone. The second also names "Album", but its file lies directly in Download. Its hash matches that file, so only the location can keep it from counting as finished. As it has received nothing, it should come back as Stopped with 0 received and keep its rows.

Giving the second row a received count of 0 is deliberate. With 4096 received and no temporary file, the contract says that the row is dropped, and the test would then be about the missing partial file and not about the target folder. The two files also hold different bytes, so their hashes differ and neither row can be taken for a duplicate of the other. I use distinct names for the same reason, since a second row of one file name is dropped.

For unusable rows I seed one with size 0 and one with sub-folder "..", both with a placeholder and nothing received, so that no other rule explains why they are dropped. Beside them stands a row of size 1 in "Album", which must survive. Sizes 0 and 1 pin both sides of the limit, and the surviving row shows that an ordinary sub-folder is not rejected together with "..". I also check that the rows of the two dropped hashes are removed, because a hash reported as dropped while its rows stay would come up again at the next start.

All of these expectations rest on the documented contract of restore_queue, and no production code has to change. One thing I rely on is that insert_queued_row stores a size of 0 as given and does not refuse it. It probably does, since its values are bound as parameters, and the ASSERT_TRUE around the call would show a refusal at once. Explicit queue indices in the new tests keep the expected order independent of how rows with equal indices are sorted.

@@ -41,10 +41,12 @@
   db::InfoDatabase& info() { return databases.info; }
 
   // A queued file as an earlier run left it: its row, a source and range rows.
-  void queue(const std::string& hash, const std::string& name, int64_t current, bool with_ranges = true, int index = 0) {
-    // Every queued row has size 10000, peer "peer", password "pw", share index 1 and a backslash
-    // server path built from the name. current is the received count the row records.
-    ASSERT_TRUE(insert_queued_row(info(), {hash, name, 10000, current, "peer", "pw", 1, "share\\" + name, ""}));
+  void queue(const std::string& hash, const std::string& name, int64_t current, bool with_ranges = true, int index = 0,
+             int64_t size = 10000, const std::string& sub_folder = "") {
+    // Every queued row has peer "peer", password "pw", share index 1 and a backslash server path
+    // built from the name. current is the received count the row records. Unless a test says
+    // otherwise, the size is 10000 and the file belongs in the download folder itself.
+    ASSERT_TRUE(insert_queued_row(info(), {hash, name, size, current, "peer", "pw", 1, "share\\" + name, sub_folder}));
     // index sets the queue order in which restore_queue returns items.
     ASSERT_TRUE(update_order(info(), hash, "peer", index));
     ASSERT_TRUE(add_sources(info(), hash, {{0x0100007F, 9910, "peer"}}));
@@ -80,7 +82,7 @@
   // B is queued at index 1 and A at index 0, so A comes back first whatever the insertion order.
   // A's partial file backs its 4096 received bytes. B has no temporary file but has received
   // nothing, so neither row is dropped.
-  queue(kHashB, "b.bin", 0, true, 1);
+  queue(kHashB, "b.bin", 0, true, 1, 20000, "Album");
   queue(kHashA, "a.bin", 4096, true, 0);
   write_temporary("a.bin", "partial");
   RestoredQueue restored = restore_queue(info(), download_folder, {});
@@ -95,6 +97,11 @@
   EXPECT_EQ(item.server_share_index, 1);
   EXPECT_EQ(item.server_path, "share\\a.bin");
   EXPECT_EQ(item.download_folder, download_folder.string());
+  EXPECT_EQ(item.sub_folder, "");
+  // B's sub-folder comes back in its own field, not as part of the download folder.
+  EXPECT_EQ(restored.items[1]->size, 20000);
+  EXPECT_EQ(restored.items[1]->sub_folder, "Album");
+  EXPECT_EQ(restored.items[1]->download_folder, download_folder.string());
   ASSERT_EQ(item.sources.size(), 1u);
   EXPECT_EQ(item.sources[0].peer_id, "peer");
   EXPECT_THAT(restored.dropped_hashes, IsEmpty());
@@ -148,6 +155,41 @@
   }
 }
 
+// A row that names a sub-folder has its finished file there. A file in the download folder itself
+// is not in that row's place, even with the right name and bytes.
+TEST_F(QueueRestoreTest, AFinishedFileIsLookedForInTheSubFolderOfItsRow) {
+  home.write("Download/Album/inside.bin", std::string(10000, 'x'));
+  home.write("Download/outside.bin", std::string(10000, 'y'));
+  std::optional<share::FileHash> inside = share::sampled_md5_of_file(download_folder / "Album/inside.bin");
+  std::optional<share::FileHash> outside = share::sampled_md5_of_file(download_folder / "outside.bin");
+  ASSERT_TRUE(inside);
+  ASSERT_TRUE(outside);
+  queue(*inside, "inside.bin", 4096, true, 0, 10000, "Album");
+  queue(*outside, "outside.bin", 0, true, 1, 10000, "Album");
+  RestoredQueue restored = restore_queue(info(), download_folder, {});
+  ASSERT_THAT(restored_hashes(restored), ElementsAre(*inside, *outside));
+  EXPECT_EQ(restored.items[0]->current_state(), ItemState::Finished);
+  EXPECT_EQ(restored.items[0]->received, 10000);
+  EXPECT_EQ(restored.items[1]->current_state(), ItemState::Stopped);
+  EXPECT_EQ(restored.items[1]->received, 0);
+  EXPECT_THAT(restored.dropped_hashes, ElementsAre(*inside));
+  EXPECT_FALSE(rows_left(*inside));
+  EXPECT_TRUE(rows_left(*outside));
+}
+
+TEST_F(QueueRestoreTest, RowsWithASizeBelowOneOrAnUnsafeSubFolderAreDropped) {
+  queue(kHashA, "no-size.bin", 0, true, 0, 0);
+  queue(kHashB, "climbs.bin", 0, true, 1, 10000, "..");
+  // The smallest size a row may have, in an ordinary sub-folder.
+  queue(kHashC, "fine.bin", 0, true, 2, 1, "Album");
+  RestoredQueue restored = restore_queue(info(), download_folder, {});
+  EXPECT_THAT(restored_hashes(restored), ElementsAre(kHashC));
+  EXPECT_THAT(restored.dropped_hashes, UnorderedElementsAre(kHashA, kHashB));
+  EXPECT_FALSE(rows_left(kHashA));
+  EXPECT_FALSE(rows_left(kHashB));
+  EXPECT_TRUE(rows_left(kHashC));
+}
+
 // Bytes past the item's end have no place in the file: the partial file is cut back.
 TEST_F(QueueRestoreTest, APartialFileLongerThanItsItemIsCutToTheItemsSize) {
   queue(kHashA, "long.bin", 4096);
